httpPostJson treats the closing of the connection as the only sign that a reply is over, apart from the size limit. A relay that sends a full reply but keeps the connection open makes the caller wait for a time-out, and the total deadline can turn that reply into a failure. A chunked body also reaches callers with its chunk sizes mixed into the JSON.

A reply should end where its Content-Length or last chunk says, with later bytes left out and chunks joined. A chunked body that is unfinished or malformed should fail with its status kept, plus a rate-limited log line. Replies announcing neither stay as they are.

The reading loop in httpPostJson appends each piece to `reponse` and leaves in two cases only: `session.lire` returns zero or less, or the text grows past `kReponseMax`. The comment in the loop gives the assumption behind this: the request asks for "Connection: close", so the end of the stream marks the end of the reply. Nothing in the loop looks at what the reply says about its own length.

That assumption depends on the peer closing promptly. A server or an intermediary may send a whole reply and close late, or not at all. The loop then calls `session.lire` again with nothing left to come, and the call blocks until the transport gives up. The contract of httpPostJson says that `timeoutMs` bounds every receive, so the caller pays up to that long for a reply it already holds.

It can be worse than slow. The same contract says that an exchange cut by `delaiTotalMs` is a failure, whatever part of the reply had come. Suppose the headers carry `Content-Length: 2`, the body is `{}`, `timeoutMs` is 5000 and `delaiTotalMs` is 4000, and the peer never closes. Today the extra read runs into the deadline and the caller gets an empty body with `ok` false and `status` 0. With the new loop, `cadre.finie()` is true as soon as those two bytes are in, so the loop breaks and the caller gets `{}`.

The second problem is the chunked body. The request is HTTP/1.1, so a server is entitled to answer with `Transfer-Encoding: chunked`. Take a reply whose body arrives as `7\r\n{"a":1}\r\n0\r\n\r\n`. The present lines pass the raw text to `http::lireReponse`, whose contract is to return everything after the first blank line, so the caller receives the `7`, the JSON and the final `0` together. A JSON parser will probably reject that, although the status line reports success. Under the new lines the caller receives `{"a":1}`.

Both problems come from ignoring the framing headers, so I handle them in one place. A class `CadreReponse` takes each piece, finds the blank line, reads the headers once, and then knows which of three endings applies: the stream, a length, or the last chunk. The loop asks it whether the reply is over, and `texte()` gives the result to `http::lireReponse`.

The obvious alternative is to decode chunks inside `http::lireReponse`. I decide against it, because that function promises the text after the blank line as received, and it is called directly by tests and by a fuzz target. It also works on a finished reply, so it cannot tell the loop when to stop. With the decoding done beforehand, it still receives a head, a blank line and a body, and its contract holds unchanged.

Pieces can split the text anywhere, including in the middle of a `\r\n`. `CadreReponse` therefore keeps the raw bytes and an index `suite_` of the first byte not yet interpreted. A chunk is consumed only when its data and the `\r\n` after it have both arrived. `chercher` also remembers how far an unsuccessful search went, less the few bytes that could begin the separator. A peer that sends tiny pieces therefore does not make me scan a long unfinished header from the start each time.

Header names are compared without regard to case, and so is the word `chunked`. When Transfer-Encoding is present, Content-Length is ignored, as HTTP requires. Only a single coding that is exactly `chunked` is decoded. Any other coding, or a repeated Transfer-Encoding header, falls back to reading until the stream ends, because I have no decoder for it and the present result is the honest one.

Content-Length has its own doubtful cases. A value that is not entirely decimal digits, or two headers that disagree, announces nothing usable, so the reply is again read to the end of the stream. I compare the length with `brut_.size() - debutCorps_` instead of adding it to an offset, so a huge announced value cannot wrap around. Such a reply simply never counts as complete and stops at the size limit.

When more bytes arrive than the length announced, `texte()` drops the excess. Without that cut, the result would depend on whether the extra bytes came in the same piece as the end of the body, since the loop stops right after that piece. When fewer bytes arrive, I keep today's result and return what came. Some servers may count wrongly, and making that case fail is a separate decision about what callers should accept.

An incomplete chunked body is different, because its raw form is of no use to a JSON caller. If the stream ends before the last chunk, a size line is not hexadecimal, or the `\r\n` after a chunk is missing, `texte()` returns the head without its blank line. The contract already covers a reply with no blank line: the body is empty and `ok` is false, while a readable status line still sets `status`. The caller can therefore tell that the server answered 200 even though the body was lost.

This failure would be hard to diagnose from the caller's side, so it gets one log line through `aDireMaintenant` with its own time point, `g_morceaux`. The comment above those time points asks for one per kind of message, so that one failure does not silence another. The line names only the request path, which comes from our side, and no text from the reply.

The size limit keeps counting raw bytes, chunk framing included, and it is still tested after the append, so the bound of 1052672 bytes stated in the comment remains right. A single chunk larger than `kReponseMax` is refused at its size line, since it could never fit. The limit test comes after `finie()`, and the order has no effect on the text returned, because both tests only break out of the loop. The comment there must now say that an unfinished chunked body is not returned.

Tests should use a fake relay that sends a full reply with a Content-Length and then holds the connection open, with a total deadline shorter than the step time-out, and check that the body comes back. Others should send a chunked reply split in the middle of a size line, one with an extension after `;`, one with trailer lines after the zero chunk, and one that closes before the zero chunk, expecting an empty body, `ok` false and the real status. A reply with neither header, ended by the close, should still give its whole body.

@@ -1,16 +1,22 @@
 /*
  * Sends one JSON POST over TLS and turns the raw reply into a body, a success flag and a status.
  * httpPostJson connects, checks the server's key through the TLS session, and only then writes the
- * text built by http::requete; the bytes read back go to http::lireReponse. Once connected, the
- * TLS traffic passes through an Echeance, which shrinks the socket's waits as the deadline nears.
+ * text built by http::requete. A CadreReponse follows the bytes read back, finds from the headers
+ * where the reply ends and joins a chunked body; its text goes to http::lireReponse. Once
+ * connected, the TLS traffic passes through an Echeance, which shrinks the socket's waits as the
+ * deadline nears.
  * The failure messages go through aDireMaintenant, whose time points are shared by the process, so
  * a relay that stays down does not flood the log.
  */
 #include "network/http_relai.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/journal_agent.h"
@@ -63,6 +69,7 @@
 InstantLimiteur g_sansCle;
 InstantLimiteur g_autreCle;
 InstantLimiteur g_echeance;
+InstantLimiteur g_morceaux;
 
 // One exchange's deadline over a connection: each send and receive waits
 // at most the per-step time-out, and never past the deadline, so a peer
@@ -125,6 +132,139 @@
   std::uint32_t bornePosee_;  // what the socket's time-outs are now
   std::chrono::steady_clock::time_point fin_;
   bool passee_ = false;
+};
+
+// Equality without regard to the case of ASCII letters, as for header names.
+bool memeMot(std::string_view a, std::string_view b) {
+  const auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return bas(x) == bas(y); });
+}
+
+std::string_view rogner(std::string_view s) {
+  const std::size_t debut = s.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// The number that `s` spells from end to end, or nothing.
+std::optional<std::size_t> nombre(std::string_view s, int base) {
+  std::size_t n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// One reply as it arrives, piece by piece. Its headers tell where it ends: after Content-Length
+// bytes of body, or after the last chunk. A reply that announces neither ends with the stream.
+class CadreReponse {
+ public:
+  void ajouter(const char* p, std::size_t n) {
+    brut_.append(p, n);
+    if (debutCorps_ == 0) {
+      const std::size_t vide = chercher("\r\n\r\n");
+      if (vide == std::string::npos) return;
+      debutCorps_ = suite_ = vide + 4;
+      lireEntetes(std::string_view(brut_).substr(0, vide));
+    }
+    if (fin_ == Fin::longueur) complete_ = brut_.size() - debutCorps_ >= longueur_;
+    if (fin_ == Fin::morceaux) joindre();
+  }
+  // Nothing that may still come would change the result.
+  bool finie() const { return complete_ || illisible_; }
+  // A chunked body without its end, or that cannot be read.
+  bool inachevee() const { return fin_ == Fin::morceaux && !complete_; }
+  std::size_t taille() const { return brut_.size(); }
+
+  // The text for lireReponse. An unfinished chunked body leaves the head without its blank line,
+  // which gives a status but neither success nor body.
+  std::string texte() const {
+    if (fin_ == Fin::morceaux)
+      return complete_ ? brut_.substr(0, debutCorps_) + joint_ : brut_.substr(0, debutCorps_ - 2);
+    return complete_ ? brut_.substr(0, debutCorps_ + longueur_) : brut_;
+  }
+
+ private:
+  enum class Fin { flux, longueur, morceaux };
+
+  // Finds `motif` from `suite_` on. After a failure the next search skips what was already seen,
+  // except the last bytes, which may begin the pattern.
+  std::size_t chercher(std::string_view motif) {
+    const std::size_t i = brut_.find(motif, std::max(suite_, cherche_));
+    if (i == std::string::npos && brut_.size() >= motif.size())
+      cherche_ = brut_.size() - motif.size() + 1;
+    return i;
+  }
+
+  void lireEntetes(std::string_view tete) {
+    bool codage = false;
+    bool douteuse = false;
+    std::optional<std::size_t> longueur;
+    for (std::size_t i = tete.find("\r\n"); i != std::string_view::npos;) {
+      const std::size_t debut = i + 2;
+      i = tete.find("\r\n", debut);
+      const std::string_view ligne = tete.substr(debut, i - debut);
+      const std::size_t deuxPoints = ligne.find(':');
+      if (deuxPoints == std::string_view::npos) continue;
+      const std::string_view nom = ligne.substr(0, deuxPoints);
+      const std::string_view valeur = rogner(ligne.substr(deuxPoints + 1));
+      if (memeMot(nom, "Transfer-Encoding")) {
+        // Only "chunked" alone can be undone here; any other coding is read to the stream's end.
+        fin_ = !codage && memeMot(valeur, "chunked") ? Fin::morceaux : Fin::flux;
+        codage = true;
+      } else if (memeMot(nom, "Content-Length")) {
+        const std::optional<std::size_t> n = nombre(valeur, 10);
+        if (!n || (longueur && *longueur != *n)) douteuse = true;
+        longueur = n;
+      }
+    }
+    // A transfer coding overrides the length; an unreadable or contradicted length says nothing.
+    if (codage || douteuse || !longueur) return;
+    fin_ = Fin::longueur;
+    longueur_ = *longueur;
+  }
+
+  // Appends to `joint_` the chunks that have come whole; the rest waits for the next piece.
+  void joindre() {
+    while (!finie()) {
+      const std::size_t finLigne = chercher("\r\n");
+      if (finLigne == std::string::npos) return;
+      const std::string_view ligne = std::string_view(brut_).substr(suite_, finLigne - suite_);
+      const std::size_t debut = finLigne + 2;
+      if (dernier_) {
+        // Trailer lines are skipped; the empty line ends the reply.
+        complete_ = ligne.empty();
+        suite_ = debut;
+        continue;
+      }
+      // A size is hexadecimal and may be followed by ";" and an extension.
+      const std::optional<std::size_t> n = nombre(rogner(ligne.substr(0, ligne.find(';'))), 16);
+      if (!n || *n > kReponseMax) {
+        illisible_ = true;
+      } else if (*n == 0) {
+        dernier_ = true;
+        suite_ = debut;
+      } else if (brut_.size() - debut < *n + 2) {
+        return;
+      } else if (brut_.compare(debut + *n, 2, "\r\n") != 0) {
+        illisible_ = true;
+      } else {
+        joint_.append(brut_, debut, *n);
+        suite_ = debut + *n + 2;
+      }
+    }
+  }
+
+  std::string brut_;             // every byte received
+  std::string joint_;            // the chunks' data, end to end
+  std::size_t debutCorps_ = 0;   // 0 until the blank line has come
+  std::size_t suite_ = 0;        // the first byte not interpreted yet
+  std::size_t cherche_ = 0;
+  std::size_t longueur_ = 0;
+  Fin fin_ = Fin::flux;
+  bool dernier_ = false;  // the zero-size chunk has come
+  bool complete_ = false;
+  bool illisible_ = false;
 };
 
 }  // namespace
@@ -177,18 +317,20 @@
       return {};
   }
 
-  std::string reponse;
+  CadreReponse cadre;
   if (session.ecrireTout(reinterpret_cast<const std::uint8_t*>(req.data()), req.size())) {
     std::vector<std::uint8_t> morceau(kMorceauLecture);
     for (;;) {
       // Zero or a negative count ends the reading alike; since the request asks for "Connection:
-      // close", the end of the stream marks the end of the reply.
+      // close", the end of the stream marks the end of a reply that does not announce its own.
       const std::int32_t n = session.lire(morceau.data(), morceau.size());
       if (n <= 0) break;
-      reponse.append(reinterpret_cast<const char*>(morceau.data()), static_cast<std::size_t>(n));
+      cadre.ajouter(reinterpret_cast<const char*>(morceau.data()), static_cast<std::size_t>(n));
+      // A peer slow to close must not hold a caller whose reply is already whole.
+      if (cadre.finie()) break;
       // Tested after the append, so the text may pass the limit by one piece, up to 1048576 + 4096
-      // = 1052672 bytes. What was read by then is still parsed.
-      if (reponse.size() > kReponseMax) break;
+      // = 1052672 bytes. What was read by then is still parsed, except an unfinished chunked body.
+      if (cadre.taille() > kReponseMax) break;
     }
   }
   // Read before the close_notify, whose own send may come after the
@@ -201,7 +343,11 @@
     direEcheance();
     return {};
   }
-  return http::lireReponse(reponse, ok, status);
+  if (cadre.inachevee() && aDireMaintenant(g_morceaux))
+    agentLog("relai : reponse a %s ecartee — son corps en morceaux (chunked) est incomplet ou "
+             "illisible.",
+             path.c_str());
+  return http::lireReponse(cadre.texte(), ok, status);
 }
 
 namespace {
